Several upload tests of the command-line tool spell out the same steps again and again. They build the argument list with the optional --record-by-record switch, take an image of the controller's memory, read a text file and put fixed names into an error message. One test also computes a frame number as packets() - 1 + 1 and explains it twice. This buries what each test is about, and a change to a shared step has to be made in several places. The tests should state each of these steps once and keep every check they make today.

The upload tests here do three things over and over: assemble a command line, run it, and compare the controller's memory with what the HEX file demands. The first and the last are written out in full wherever they occur. None of it is wrong, but a reader has to compare near-identical blocks to find out whether they really do the same thing.

The clearest case is the argument list. Two loops, one over record_by_record and one over c.record_by_record, start from {"upload", "PORT", file} and append "--record-by-record" when the flag is set. A third test passes the switch literally. I want one function, uploadArgs, that takes the file and the flag. With the flag false it gives upload, PORT and the file; with the flag true it gives the same three and then --record-by-record. That is exactly what both loops build now, and it matches the literal list of the third test.

The second repetition is the memory image. Three places call sim->withModel with a generic lambda that returns sim::imageOf(m). A free function memoryOf, which takes the SimulatedController by reference, says this in one word. It still goes through withModel, so the model is read under the same lock as before. The reference cannot be const, because withModel is not a const member.

I considered going further, with one helper that compares the whole image with the file. The tests differ here, though: one compares flash and EEPROM, while the two loops compare only flash. A common check would either widen what the loops demand or need a switch of its own. Sharing only the way the image is obtained leaves each test to say what it compares, so no check changes its meaning.

I also considered turning these helpers into fixture members, so that a call would not have to pass *sim. The fixture comes from a support header, and a derived fixture just for this purpose would be more machinery than three small functions deserve. Free functions next to readText fit what is already there, and the tests that need them come after that point.

readText is itself a helper that one place ignores. The test that joins two sample files opens a std::ifstream and builds a string from istreambuf_iterator, which is the body of readText with a different variable. Calling readText with the data folder plus sample gives the same characters. A sample that cannot be opened contributes an empty string in both forms, so even that behaviour does not move.

In the loop over lossy uploads, the history file is read twice, once to find the finished outcome and once to show that "written_again": 0 is absent. The second check is meaningful only because the first finds something in the same file. If I read the file once into a local string, that link becomes visible: both checks look at the same text. I can also print that text when either check fails, which costs nothing and spares a guess.

The frame number is a different sort of awkwardness. The test runs a clean upload and then sets rewrite to packets() - 1 + 1. The subtraction takes off the one EEPROM packet and the addition moves on to the first repeated frame, so they cancel out. For a clean upload of 10 packets the expression gives 10 - 1 + 1, which is 10, and plain packets() gives 10 as well. The arithmetic is unsigned, so the two agree for any count.

What is worth keeping there is the reason why the two numbers coincide. At present it is told once above start() and again right above the variable, in slightly different words. I would leave the purpose of the scenario in the first comment and put the counting argument in the second, with the example of 10 packets, of which 9 are WriteFlash. Without that explanation a bare packets() would look like a mistake, because it counts a packet that is not a WriteFlash frame.

The last piece is the failure test, which replaces the port's name and the data folder in the error text before comparing it. It does so with a loop over two std::pair values and an inner loop that searches from the start after each replacement. A comment has to warn that the inner loop never ends if the inserted name contains the text it replaces. A small replaceAll that continues behind the inserted text removes that hazard, and the test then needs only two nested calls.

Suppose the port is pts/7 and the message contains "upload pts/7". The present loop turns it into "upload PORT", searches again from the beginning, finds nothing and stops. The new function replaces the same spot, continues after "PORT" and stops too, with the same result. If the text were "ba", with "a" to be replaced by "aa", the present loop would keep finding an "a" forever, whereas the new function gives "baa" and ends.

There is one theoretical difference: restarting from the beginning can find a match formed partly from inserted characters, and going on behind them cannot. With PORT and DATA as the inserted names this would need a port name or folder that begins or ends in pieces of those words, and a device name such as pts/7 does not. The order stays port first, then data folder. An empty search text would still loop, so I state that condition in the helper's comment; slaveName() and the data folder are surely not empty.

No new test is needed, since the change concerns only how the tests are written, and the existing assertions pin it down. The failure test compares the complete message, so a replacement that went wrong would show at once. The packed test compares packet counts for each case, so a --record-by-record switch that got lost in uploadArgs would give too few packets in the case that asks for 48 + 1 with a 256-byte limit.

The program under test is untouched, and so are the test names, the expected statuses and the expected texts. I leave the other spots where a sample's path is put together as they are, because each is a single readable expression. The gain is that each upload test now shows mainly its own subject: which fault is set, how the upload is run and what must hold afterwards.

@@ -118,6 +118,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments that upload `file` to the test's controller, with one packet for each record when
+// `record_by_record` asks for it.
+std::vector<std::string> uploadArgs(const std::string& file, bool record_by_record) {
+    std::vector<std::string> args = {"upload", "PORT", file};
+    if (record_by_record) {
+        args.emplace_back("--record-by-record");
+    }
+    return args;
+}
+
+// What the controller's flash and EEPROM hold now.
+sim::MemoryImage memoryOf(sim::SimulatedController& controller) {
+    return controller.withModel([](auto& m) { return sim::imageOf(m); });
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind the text just put in, so it
+// ends even when `to` contains `from`; `from` must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The outcome follows from the settings read after the write, not from the acknowledgement. A
 // write that was acknowledged but is held as 26 mph ends with status 4, while a noisy or lost
 // acknowledgement still gives status 0 and no message when the block read back is the one written.
@@ -165,34 +190,27 @@
         // the block again.
         options.faults.line_losses = {{Kind::FrameLost, 0x02, 5, 1}};
         start(options);
-        std::vector<std::string> args = {"upload", "PORT", file};
-        if (record_by_record) {
-            args.emplace_back("--record-by-record");
-        }
-        const RunResult r = cli(args);
+        const RunResult r = cli(uploadArgs(file, record_by_record));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Written again: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Upload finished"), std::string::npos) << r.out;
-        const sim::MemoryImage expected = expectedImage(file);
-        const sim::MemoryImage actual = sim->withModel([](auto& m) { return sim::imageOf(m); });
         // The whole flash is compared, so a block that is missing or was written again at a wrong
         // place shows up even though the upload reported success.
-        EXPECT_EQ(actual.flash, expected.flash) << record_by_record;
-        EXPECT_NE(readText(historyFile()).find("\"outcome\": \"finished\""), std::string::npos);
-        EXPECT_EQ(readText(historyFile()).find("\"written_again\": 0"), std::string::npos);
+        EXPECT_EQ(memoryOf(*sim).flash, expectedImage(file).flash) << record_by_record;
+        const std::string history = readText(historyFile());
+        EXPECT_NE(history.find("\"outcome\": \"finished\""), std::string::npos) << history;
+        EXPECT_EQ(history.find("\"written_again\": 0"), std::string::npos) << history;
         // Removed so that the second round reads only its own entry; otherwise the "finished" of
         // the first would satisfy the check.
         std::filesystem::remove(historyFile());
     }
-    // Lost again when written again: firmware incomplete, and the history says
-    // so. The file's one EEPROM packet aside, a clean upload counts its
-    // WriteFlash frames: the next one is the first written again.
+    // Lost again when written again: firmware incomplete, and the history says so.
     start();
     ASSERT_EQ(cli({"upload", "PORT", file}).status, 0);
-    // Less the one EEPROM packet, the count is the number of WriteFlash frames in a clean upload;
-    // one more is the first repeated frame. With 10 packets counted, 9 would be WriteFlash and the
-    // tenth WriteFlash frame the repeat.
-    const unsigned rewrite = packets() - 1 + 1;
+    // A clean upload sends its WriteFlash frames and one EEPROM packet, so the count of all its
+    // packets is also the number of the first WriteFlash frame written again: with 10 packets
+    // counted, 9 would be WriteFlash and the tenth WriteFlash frame the repeat.
+    const unsigned rewrite = packets();
     sim::ControllerOptions options;
     // Loses the first block and then its repeat, so exactly one write stays unconfirmed. The
     // result must say so with a count of 1 and status 5, not claim success.
@@ -257,7 +275,7 @@
               std::string::npos);
     EXPECT_EQ(r.err, "");
     const sim::MemoryImage expected = expectedImage(file);
-    const sim::MemoryImage actual = sim->withModel([](auto& m) { return sim::imageOf(m); });
+    const sim::MemoryImage actual = memoryOf(*sim);
     // Flash and EEPROM are compared as whole images, which also catches bytes written where the
     // file gives none.
     EXPECT_EQ(actual.flash, expected.flash);
@@ -311,15 +329,10 @@
         sim::ControllerOptions options;
         options.max_packet = c.max_packet;
         start(options);
-        std::vector<std::string> args = {"upload", "PORT", file};
-        if (c.record_by_record) {
-            args.emplace_back("--record-by-record");
-        }
-        const RunResult r = cli(args);
+        const RunResult r = cli(uploadArgs(file, c.record_by_record));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(packets(), c.packets);
-        const sim::MemoryImage actual = sim->withModel([](auto& m) { return sim::imageOf(m); });
-        EXPECT_EQ(actual.flash, expectedImage(file).flash);
+        EXPECT_EQ(memoryOf(*sim).flash, expectedImage(file).flash);
         EXPECT_EQ(r.err, c.err) << "said once, on the error stream";
     }
 
@@ -372,23 +385,13 @@
         start(options);
         // Record by record, so that the number of packets before the silence leads to the record
         // numbers expected above; packed, the same faults would strike at other records.
-        const RunResult r = cli({"upload", "PORT", std::string(LUMO_TEST_DATA) + "/sample_v5.hex",
-                                 "--record-by-record"});
+        const RunResult r = cli(uploadArgs(std::string(LUMO_TEST_DATA) + "/sample_v5.hex", true));
         EXPECT_EQ(r.status, 5) << c.what;
         EXPECT_EQ(r.out.find("Upload finished"), std::string::npos) << c.what;
-        std::string err = r.err;  // the port and the data folder as the cases name them
-        // The port's name and the data folder differ from run to run, so they are replaced before
-        // the whole text is compared.
-        for (const auto& [real, named] :
-             {std::pair{sim->slaveName(), std::string("PORT")},
-              std::pair{std::string(LUMO_TEST_DATA), std::string("DATA")}}) {
-            // Searches from the start after each replacement and ends when nothing is found. That
-            // works only while the inserted name does not contain the text it replaces, or the
-            // loop would not end.
-            for (std::size_t at; (at = err.find(real)) != std::string::npos;) {
-                err.replace(at, real.size(), named);
-            }
-        }
+        // The port's name and the data folder differ from run to run, so they are replaced by the
+        // names that the cases give them before the whole text is compared.
+        const std::string err =
+            replaceAll(replaceAll(r.err, sim->slaveName(), "PORT"), LUMO_TEST_DATA, "DATA");
         EXPECT_EQ(err, c.err) << c.what;
     }
 }
@@ -433,8 +436,7 @@
     // The dry run has no port to talk to and tells the refusal on standard output, still with
     // status 2.
     for (const char* sample : {"/sample_v5.hex", "/sample_v6_table.hex"}) {
-        std::ifstream in(std::string(LUMO_TEST_DATA) + sample);
-        joined += std::string(std::istreambuf_iterator<char>(in), {});
+        joined += readText(std::string(LUMO_TEST_DATA) + sample);
     }
     const RunResult dry = cli({"upload", "--dry-run", folder.write("joined.hex", joined).string()});
     EXPECT_EQ(dry.status, 2);
